The source walker promises to hand out each member once, in the source's order, and the planner depends on that, because the first of two add-ons with the same file name is the one it plans. The walker tests can't see whether this holds. Their results are collected by entry name, so repeated visits collapse into one and the order is lost. Please let the tests observe the actual sequence of visits. Cover a ZIP with a repeated name and an archive inside it, and the ZIP with a damaged inner archive. Existing checks should stay as they are.

The fixture's Walk runs a SourceWalker and stores each visit with seen[entry.name] = s in a std::map. That suits tests that ask what a given name holds, but it discards two facts. A second visit under the same name replaces the first without a trace, and iterating the map gives the names in key order rather than in the order in which the walker called the visitor.

Both facts are part of the walker's contract. The Visitor type in Source.h is documented as being called once per member, in the source's order. The message NotInstalledDuplicate is meant for the later of two members with the same file name, since only the first is planned. If the walker swapped two such members, the wrong add-on would be installed, and a test that goes through the map could at best notice this indirectly, through whichever content happened to survive.

Take a ZIP holding C172.AIR with "first" and later C172.AIR with "second". Today Walk returns a single C172.AIR entry whose content is "second", and "first" can't be recovered from the result. The damaged-archive test has a similar blind spot. Its outer.zip holds inner.zip, A.STN and TOOL.EXE in that order, and the map iterates them as A.STN, TOOL.EXE, inner.zip because uppercase letters sort first. If inner.zip were visited twice, the map would still have three keys.

I put the visiting into a helper, Visits, that returns a vector of name and Seen pairs, and let Walk build its map from that vector. The rules for filling a Seen then exist once: a problem wins over content, and folders and links stay empty. Walk keeps its signature, its default archiver and its rule that the later entry wins, so the tests that call it get the same map as before. A SourceError still leaves Walk as an exception, because neither helper catches anything.

There are two alternatives I don't want. Turning the map into a std::multimap would keep both C172.AIR entries but still lose the order between different names, and it has no at(), which the existing checks use throughout. Recording the order in a fixture member as a side effect of Walk would keep the signature too, but the order would then belong to whichever walk ran last, which is easy to misread in tests that walk several sources. A returned vector belongs to one walk only.

For the comparison I add a small Names helper that reduces the visits to a vector of strings. GoogleTest prints such a vector readably when it differs, whereas Seen has no printer and no equality operator. The new test uses ASSERT_EQ on the names, so the later indexing into visits is only reached when the list has the expected length. It then checks that the visit at index 1 holds "first" and the one at index 4 holds "second".

The new archive is chosen so that a wrong order shows. Its members are T.AIR, C172.AIR, pack.zip, C172.AIR and A.TXT, which is not alphabetical, and pack.zip holds Z.STN before B.STN. The expected sequence is T.AIR, C172.AIR, pack.zip/Z.STN, pack.zip/B.STN, C172.AIR, A.TXT. So the inner members take the place of pack.zip and follow that archive's own order. Calling Walk on the same file must still give "second" for C172.AIR, which pins the map's documented behaviour as well.

In the damaged-archive test I leave the existing checks alone and add one on the sequence inner.zip, A.STN, TOOL.EXE. It shows that the damaged member is reported once and in its own position, not postponed to the end. I don't assert an order for folder sources or for the LZH archive packed from a wildcard, because the order there probably depends on the directory listing and not on anything the test decides. The only other need is to include <vector> and <utility> for the types the helpers use.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -38,21 +40,42 @@
     // empty tree and nothing outside the test bed is touched.
     fs::path Path(const std::string& name) const { return bed.prefix.Root() / "src" / name; }
 
-    // Collects one Seen per entry name, so a later entry with the same name overwrites an earlier
-    // one. A problem on an entry wins over its content, and folders and links keep an empty
-    // content. The default archiver may be null; passing nullptr on purpose shows how the walker
-    // behaves without the LZH library.
-    std::map<std::string, Seen> Walk(const fs::path& source, archiver::ArchiverLink* archiver = aircrafttest::RealArchiver())
+    // Entry names, each with what was seen of the entry, in the order of the visits.
+    using VisitList = std::vector<std::pair<std::string, Seen>>;
+
+    // Records every visit, so a name visited twice is there twice. A problem on an entry wins over
+    // its content, and folders and links keep an empty content. The default archiver may be null;
+    // passing nullptr on purpose shows how the walker behaves without the LZH library.
+    VisitList Visits(const fs::path& source, archiver::ArchiverLink* archiver = aircrafttest::RealArchiver())
     {
-        std::map<std::string, Seen> seen;
+        VisitList visits;
         SourceWalker(archiver).Walk(source, [&](const Entry& entry, Content& content) {
             Seen s{entry.type, {}};
             if (!entry.problem.Empty())
                 s.content = messages::English(entry.problem);
             else if (entry.type == EntryType::File)
                 s.content = content.Head(std::string::npos);
-            seen[entry.name] = s;
+            visits.emplace_back(entry.name, s);
         });
+        return visits;
+    }
+
+    // The names alone, still in the order of the visits.
+    static std::vector<std::string> Names(const VisitList& visits)
+    {
+        std::vector<std::string> names;
+        for (const auto& visit : visits)
+            names.push_back(visit.first);
+        return names;
+    }
+
+    // The visits by entry name, for tests that don't look at the order: a later entry with the
+    // same name overwrites an earlier one.
+    std::map<std::string, Seen> Walk(const fs::path& source, archiver::ArchiverLink* archiver = aircrafttest::RealArchiver())
+    {
+        std::map<std::string, Seen> seen;
+        for (const auto& [name, s] : Visits(source, archiver))
+            seen[name] = s;
         return seen;
     }
 
@@ -113,6 +136,26 @@
     EXPECT_EQ(seen.at("セスナ.air").content, "sjis");
     EXPECT_EQ(seen.at("テ.stn").content, "utf8");
     EXPECT_EQ(seen.at("CAFÉ.TXT").content, "cp437");
+}
+
+TEST_F(SourceWalkerTest, MembersComeOnceEachInTheArchivesOrderEvenUnderOneName)
+{
+    // No level is in alphabetical order, so a walk that sorted the names would show.
+    const std::string pack = MakeZip({{"Z.STN", "z", 0, 0, 0, -1}, {"B.STN", "b", 0, 0, 0, -1}});
+    WriteBytes(Path("order.zip").string(),
+               MakeZip({{"T.AIR", "t", 0, 0, 0, -1},
+                        {"C172.AIR", "first", 0, 0, 0, -1},
+                        {"pack.zip", pack, 0, 0, 0, -1},
+                        {"C172.AIR", "second", 0, 0, 0, -1},
+                        {"A.TXT", "a", 0, 0, 0, -1}}));
+    const VisitList visits = Visits(Path("order.zip"));
+    // The members of the inner archive come where that archive lies in the outer one.
+    ASSERT_EQ(Names(visits), (std::vector<std::string>{"T.AIR", "C172.AIR", "pack.zip/Z.STN", "pack.zip/B.STN",
+                                                       "C172.AIR", "A.TXT"}));
+    EXPECT_EQ(visits[1].second.content, "first");
+    EXPECT_EQ(visits[4].second.content, "second");
+    // By name, the later of the two is what stays.
+    EXPECT_EQ(Walk(Path("order.zip")).at("C172.AIR").content, "second");
 }
 
 TEST_F(SourceWalkerTest, ShrunkMemberIsNamedByItsMethodAndTheOthersStillRead)
@@ -224,6 +267,8 @@
     // still read.
     EXPECT_NE(seen.at("inner.zip").content.find("Can't read inner.zip"), std::string::npos) << seen.at("inner.zip").content;
     EXPECT_EQ(seen.at("A.STN").content, "a");
+    // Each member is handed out once, the damaged one in its own place.
+    EXPECT_EQ(Names(Visits(Path("outer.zip"))), (std::vector<std::string>{"inner.zip", "A.STN", "TOOL.EXE"}));
 }
 
 TEST_F(SourceWalkerTest, BombsStopAtTheLimitNamingTheMember)
